When a stock list reloads, its drop-down is emptied and filled again from scratch, even if one row changed or none did. Someone who has the popup open at that moment loses the highlighted entry and their place in a long list. We want a reload to leave alone the entries that are still listed under the same name and in the same order, so that an open popup keeps its highlight on such an entry. It should also keep the first visible entry where it was, as far as the list's length allows. Choice, order, texts and signals must stay as they are.

The problem sits in `RsListDropdown::setEntries`. Whatever it receives, it calls `m_combo->clear()`, adds the "all" entry again if `m_allText` is set, adds every (name, id) pair again, and finally calls `showChosen()`. For a closed combo this is harmless, because the chosen id is re-selected afterwards. For an open popup it is not.

The popup's view tracks its current row through the combo's model. `clear()` removes all the rows, so the current index has nothing left to stay with, and the scroll position collapses along with the contents. The rows added afterwards are new to the view, even when they carry the same names and ids as before. The user sees the highlight vanish and a long list jump back to its start.

The lists behind these drop-downs are live, so new row sets arrive without any action by the user, for example when another part of the program writes a material. The model that delivers the rows already takes care to update them in place so that views keep their position. This function throws that care away at the last step.

I want `setEntries` to turn the present entries into the new ones with as few model changes as the usual case needs. It runs in three steps. First it removes the entries that are not in the new set. Then it walks the new set in order and inserts an entry wherever the combo does not already hold it at that row. Last, it cuts off whatever remains past the end.

Take a combo without an "all" entry that holds A with id 1, B with id 2 and D with id 4, with D highlighted at row 2. Now C with id 3 arrives between B and D. At present the three rows are cleared, four are added, and nothing is highlighted. With the new steps no row is removed, rows 0 and 1 already match, and C is inserted at row 2. Row 3 then matches D, whose highlight has moved down with it.

The other common case is a delivery that repeats the same rows. Today it costs a full clear and refill. In the new version each entry is found in the new set, each row matches, and nothing is left past the end. The combo's model is therefore not touched at all, and an open popup shows no sign of the reload.

I compare the name and the id together rather than the id alone. A renamed row then counts as one entry gone and one come, and it is inserted where the new order puts it. Matching by id only would require moving rows. For a list sorted by name, a rename from the front to the back could make a simple walk move every row in between. The price is that a highlight on the renamed entry itself does not survive, which I accept.

The walk must also be right when kept entries change their relative order, which two rows of the same name might do. Going from A, B to B, A, nothing is removed in the first step. B is inserted at row 0, A then matches at row 1, and the old B at row 2 is cut off at the end. The result is always exactly the new set in its order, although B counts as a new entry in this case. An entry that changes its order relative to the others can therefore lose its highlight.

Following the highlight is not enough when rows are inserted above the visible part. The scroll bar keeps its value, so the visible entries slide down, and a click can land on a neighbour of the intended entry. For that reason I remember the first visible entry as a `QPersistentModelIndex` before the update and scroll it back to the top afterwards. I do this only if another entry now stands there. A reload that changes nothing above it therefore causes no scrolling, even where the view scrolls by pixels.

If that first visible entry is itself gone, its persistent index is invalid and the scroll position is left as the view has it. If too few rows remain below it, the scroll bar's range stops it short of the top. Neither case needs special code.

The view has to be found without side effects. `QComboBox::view()` builds the popup when there is none yet, and `setEntries` runs for drop-downs that nobody has opened. I use `findChild<QAbstractItemView*>()` on the combo instead, which gives null until the popup exists, and I also check that the view is visible. The alternative of holding back new rows until the popup closes would need stored state in the class, and it would offer rows that may already be gone.

The "all" entry no longer belongs in `setEntries`, since it must stay put too. The constructor adds it once, before the `FormRow` and the `activated` connection exist, and this replaces the call `setEntries({})` at the constructor's end. An empty combo takes index 0 when it gets its first item, so the "all" entry is shown at once. Without that entry the index stays at -1. Both are what `showChosen()` gives with nothing chosen. In `setEntries`, the list's rows then start at row 1 or row 0.

Removing the entry that is currently selected makes the combo pick another index for a moment. The `QSignalBlocker` on `m_combo` still covers the whole update, so the combo emits nothing for this. `showChosen()` still runs after the rows are final, and it selects by `m_chosen`. A chosen row that was renamed is found by its id again, and one that is gone shows as no choice or as the "all" entry, while `m_chosen` is kept.

A test can watch `comboBox()->model()`. A repeated delivery should fire neither `rowsInserted` nor `rowsRemoved`, and one new row should fire exactly one insertion at its place. A second test can open the popup, highlight an entry, deliver a row that sorts before it, and check that the view's current index still carries the same id. A swap of two entries, a rename of the chosen row and an empty delivery should pin the resulting texts and ids, with no `changed` emitted.

@@ -1,6 +1,7 @@
 /*
  * Drop-downs over the tenant's stock lists. RsListDropdown owns a combo box and the chosen id.
- * setEntries refills the combo and showChosen re-selects the chosen id, both with signals blocked,
+ * setEntries takes out only the entries that went and puts in those that came, so that an open popup
+ * keeps its place, and showChosen re-selects the chosen id, both with signals blocked,
  * so only a user's activation updates the choice and emits changed. Each subclass follows its list
  * with rsFollowRows and turns every delivered row set into (name, id) entries, so a reload keeps
  * the choice while its row is still listed.
@@ -12,20 +13,26 @@
 #include "screens/restaurant/common/rs_material_list.h"
 #include "ui/form_row.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace norvelle {
 
 namespace {
 
+using ChoiceEntries = std::vector<std::pair<QString, QString>>;
+
 // The drop-down's entries of the list's rows, as (name, id).
 template <typename Row>
-std::vector<std::pair<QString, QString>> choiceEntries(const std::vector<Row>& rows)
+ChoiceEntries choiceEntries(const std::vector<Row>& rows)
 {
     // Each row's name and id, in the list's order; Row must have name and id fields.
-    std::vector<std::pair<QString, QString>> entries;
+    ChoiceEntries entries;
     entries.reserve(rows.size());
     for (const Row& row : rows)
         entries.emplace_back(row.name, row.id);
@@ -42,6 +49,47 @@
     return name.size() <= kRsProductNameShown ? name : name.left(kRsProductNameShown - 1) + QChar(0x2026);
 }
 
+// The (name, id) the combo holds at the row.
+ChoiceEntries::value_type entryAt(const QComboBox* combo, int row)
+{
+    return {combo->itemText(row), combo->itemData(row).toString()};
+}
+
+// Takes away the combo's entries, from the row first on, that are not among the given ones. A
+// renamed row counts as one gone and one come.
+void removeUnlisted(QComboBox* combo, int first, const ChoiceEntries& entries)
+{
+    const std::set<ChoiceEntries::value_type> listed(entries.begin(), entries.end());
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int row = combo->count() - 1; row >= first; --row) {
+        if (!listed.contains(entryAt(combo, row)))
+            combo->removeItem(row);
+    }
+}
+
+// The first visible entry of a combo's open popup, to be put back at the top once the entries
+// around it have changed. Does nothing for a closed popup.
+class PopupPlace {
+public:
+    // The view is searched for, as combo->view() would build the popup of a combo never opened.
+    explicit PopupPlace(const QComboBox* combo) : m_view(combo->findChild<QAbstractItemView*>())
+    {
+        if (m_view && m_view->isVisible())
+            m_top = m_view->indexAt(QPoint(0, 0));
+    }
+
+    void restore() const
+    {
+        // Invalid when there was no open popup or when the entry itself is gone.
+        if (m_top.isValid() && m_top != m_view->indexAt(QPoint(0, 0)))
+            m_view->scrollTo(m_top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_top;
+};
+
 } // namespace
 
 RsListDropdown::RsListDropdown(const QString& label, std::optional<QString> allText, QWidget* parent)
@@ -52,6 +100,9 @@
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(8);
     m_combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The "all" entry, if offered, is there from the start and stays; setEntries works below it.
+    if (m_allText)
+        m_combo->addItem(*m_allText);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new FormRow(label, m_combo));
@@ -61,8 +112,6 @@
         m_chosen = id.isValid() ? std::optional(id.toString()) : std::nullopt;
         Q_EMIT changed(m_chosen);
     });
-    // Before any rows arrive, the combo holds only the "all" entry, if offered.
-    setEntries({});
 }
 
 void RsListDropdown::setChosenId(const std::optional<QString>& id)
@@ -75,14 +124,24 @@
 
 void RsListDropdown::setEntries(std::vector<std::pair<QString, QString>> entries)
 {
-    // Blocked so that clearing and refilling fire no combo signals.
+    // Blocked so that taking entries out and putting them in fire no combo signals.
     const QSignalBlocker blocker(m_combo);
-    m_combo->clear();
-    if (m_allText)
-        m_combo->addItem(*m_allText);
-    for (const auto& [name, id] : entries)
-        m_combo->addItem(name, id);
+    const PopupPlace place(m_combo);
+    // The list's rows stand below the "all" entry.
+    const int first = m_allText ? 1 : 0;
+    removeUnlisted(m_combo, first, entries);
+    // An entry already at its row is left alone, and with it the popup's highlight on it.
+    int row = first;
+    for (const auto& entry : entries) {
+        if (row >= m_combo->count() || entryAt(m_combo, row) != entry)
+            m_combo->insertItem(row, entry.first, entry.second);
+        ++row;
+    }
+    // Entries that changed their order were put in anew above; their old places are left over here.
+    while (m_combo->count() > row)
+        m_combo->removeItem(m_combo->count() - 1);
     showChosen();
+    place.restore();
 }
 
 void RsListDropdown::showChosen()
